The status board tests leave part of the background rule unchecked. StatusOneOrTwoIsEinsatzklarAndLabelBackground255IsRed looks only at a resource with status 2, although its name also promises status 1. The one resource with an operation has status 6, so a board that let status 1, 2 or 3 win over a running operation would still pass. Please cover a status 1 resource without an operation, and resources with status 1, 2 and 3 that do have one. Dispatchers read availability from these backgrounds, so a wrong one must fail a test. Existing checks stay as strict as they are.

The background of a resource cell depends on two columns of EINSATZMITTEL, STATUS and EINSATZ. The fixture seeds four resources: HLF 1 with status 3, the ELW with status 6 and MTW with status 2, all without an operation, and RTW 2 with status 6 and operation 5. So the only resource with an operation has status 6, and no resource has status 1 at all.

That leaves two holes. The test called StatusOneOrTwoIsEinsatzklarAndLabelBackground255IsRed puts MTW on board 8 and checks its cell, but MTW covers only the "two" in that name. If status 1 fell through to some other background, the test would still pass.

The second hole concerns the order of the two conditions. RTW 2 and the ELW show that the operation beats status 6. They say nothing about the other statuses. An implementation that asked for status 1 or 2 first, and only then for the operation, would still colour RTW 2 correctly. It would show a resource with status 2 and an operation as einsatzklar, which is the most misleading mistake a board can make, because the resource looks free when it is not.

I close both holes with data instead of new machinery. Four more resources go into the shared INSERT. KTW 1 and KTW 2 both have status 1 and differ in EINSATZ, in the same way as the ELW and RTW 2 do for status 6. GW 3 has status 2 and LF 4 has status 3, each with operation 5. None of them gets a place on board 7, so the text expected for that board should not change, because a board shows what its placements name.

I considered changing EINSATZ on an existing resource with an UPDATE between two calls of BuildTableau. That would need fewer rows, but ZEITSTEMPEL may be a column that the server refreshes on update, which I would have to check in the schema first. The time is part of the cell text, so such a test could fail for a reason unrelated to colours. Separate rows with fixed times avoid the question.

Status 1 also needs a known colour for its status cell. I store STATUS1FARBE as 16711680, which is 255 times 65536. The lowest byte of a colour is red and 65280 already gives #00ff00, so this value sets the remaining byte and has to give #0000ff. The expected text can therefore hold a literal, and the fixture now has a stored status colour for each of the three bytes. Status 2 keeps no stored colour, so the comment in the MTW check stays true and I read that colour through StatusColorHTML.

In the existing test, board 8 grows from one row to two and keeps its two columns. KTW 1 goes to row 2, column 1. The label and MTW stay in row 1, so their checks stand unchanged, and the check for width: 400px still holds because the width follows the columns. The new check searches for the opening of a table row directly followed by the whole cell pair of KTW 1, so it also confirms that the resource starts its row.

The order of the conditions gets a test and a board of its own, board 9 with four columns and two rows. The first three columns each stand for one status: the upper row has the resource with an operation, the lower row the one without. KTW 2 is above KTW 1, GW 3 above MTW and LF 4 above HLF 1. The fourth column is empty in both rows. I compare the complete HTML here, because a search for single cells would not notice a cell in the wrong place or an extra one. The width is 4 times 200px, so 800px.

Two inputs show the difference. KTW 1, with status 1, no operation and the time 12:34:56, has no counterpart in the tests today, so any background for it passes. With the new check it must have #010000, the colour from EINSATZKLARCOLOR = 1, and a status cell of #0000ff. GW 3, with status 2 and operation 5, must have #020000 from DISPONIERTCOLOR = 2. If the status were asked first, the cell would come out as #010000 and the comparison would fail.

LF 4 matters for the same reason. Without an operation, status 3 gives #030000 from UNDISPONIERTCOLOR, which is what HLF 1 shows below it. With one it must give #020000. The three colours are different numbers, so no mix-up between them can go unnoticed.

I leave other statuses, such as 4 or 7, alone. Their background without an operation probably depends on further rules or on options, and nothing in these tests states what it should be. Guessing an expectation would pin behaviour that nobody has decided here. All four new resources stay within what the existing tests already assume: status 1 or 2 is einsatzklar, status 3 is undisponiert, and an operation takes precedence.

The comments need small additions. The one above the colour rows explains how 16711680 is read, the one above the resources says what the new ones are for, and the description of the fixture mentions that some resources have no place on board 7. Otherwise a reader might look for the KTWs in the board 7 text and wonder why they are missing. The test only uses functions this file already calls, so no include changes.

@@ -14,6 +14,7 @@
 // Builds status boards as HTML tables and compares them with text put together from the same
 // loaded options. SetUp stores the colours, loads the options from them and then fills board 7,
 // three columns by two rows, with resources whose status and operation decide their background.
+// Some resources have no place on board 7; the tests put them on boards of their own.
 // BuildTableau reads the placements from the pool and takes the colours from the options passed
 // in. The page block test uses its output as the expected text for ExpandTableaus.
 class StatusBoard : public ::testing::Test {
@@ -21,20 +22,24 @@
   void SetUp() override {
     // These rows have to be stored before LoadServerOptions reads them. The lowest byte of a
     // colour is red: 1 becomes #010000, 255 becomes #ff0000 and 65280, which is 255 times 256,
-    // becomes #00ff00. The update clause sets the value also where a name already has a row.
+    // becomes #00ff00. The third byte is blue: 16711680, which is 255 times 65536, becomes
+    // #0000ff. The update clause sets the value also where a name already has a row.
     db_.Exec(
         "INSERT INTO OPTIONEN (NAME, WERT) VALUES ('EINSATZKLARCOLOR', '1'), "
         "('DISPONIERTCOLOR', '2'), ('UNDISPONIERTCOLOR', '3'), ('AUSSERDIENSTCOLOR', '4'), "
-        "('STATUS3FARBE', '255'), ('STATUS6FARBE', '65280') "
+        "('STATUS1FARBE', '16711680'), ('STATUS3FARBE', '255'), ('STATUS6FARBE', '65280') "
         "ON DUPLICATE KEY UPDATE WERT = VALUES(WERT)");
     options_ = vek::LoadServerOptions(&db_.pool());
     db_.Exec("INSERT INTO TABLEAUS (ID, BEZEICHNUNG, WIDTH, HEIGHT) VALUES (7, 'B', 3, 2)");
     // RTW 2 and the ELW share status 6 and differ in EINSATZ, so their different backgrounds show
-    // that the operation decides and not the status alone.
+    // that the operation decides and not the status alone. KTW 1 and KTW 2 are such a pair for
+    // status 1; GW 3 and LF 4 have an operation with the statuses of MTW and HLF 1.
     db_.Exec(
         "INSERT INTO EINSATZMITTEL (RUFNAME, STATUS, ZEITSTEMPEL, EINSATZ) VALUES "
         "('HLF 1', '3', '2024-12-14 11:22:33', NULL), ('RTW 2', '6', '2024-12-14 08:00:00', 5), "
-        "('ELW <1>', '6', '2024-12-14 09:00:00', NULL), ('MTW', '2', '2024-12-14 10:00:00', NULL)");
+        "('ELW <1>', '6', '2024-12-14 09:00:00', NULL), ('MTW', '2', '2024-12-14 10:00:00', NULL), "
+        "('KTW 1', '1', '2024-12-14 12:34:56', NULL), ('KTW 2', '1', '2024-12-14 13:00:00', 5), "
+        "('GW 3', '2', '2024-12-14 14:00:00', 5), ('LF 4', '3', '2024-12-14 15:00:00', 5)");
     // Row 2, column 2 of board 7 is given twice, and the expected board shows GIBTS NICHT there,
     // not MTW. The label of board 8 has no TABLEAUS row yet; tests that need that board add one
     // with their own size.
@@ -89,9 +94,11 @@
 
 TEST_F(StatusBoard, StatusOneOrTwoIsEinsatzklarAndLabelBackground255IsRed) {
   // With this row the label seeded at row 1, column 1 of board 8 becomes visible; MTW is put
-  // beside it.
-  db_.Exec("INSERT INTO TABLEAUS (ID, WIDTH, HEIGHT) VALUES (8, 2, 1)");
-  db_.Exec("INSERT INTO TABLEAUS_EM (TABLEAUID, ZEILE, SPALTE, RUFNAME) VALUES (8, 1, 2, 'MTW')");
+  // beside it and KTW 1 below it.
+  db_.Exec("INSERT INTO TABLEAUS (ID, WIDTH, HEIGHT) VALUES (8, 2, 2)");
+  db_.Exec(
+      "INSERT INTO TABLEAUS_EM (TABLEAUID, ZEILE, SPALTE, RUFNAME) VALUES "
+      "(8, 1, 2, 'MTW'), (8, 2, 1, 'KTW 1')");
   const std::string html = vek::BuildTableau("8", options_, &db_.pool());
   EXPECT_NE(html.find("background: #ff0000\"><center><span style=\"color: #000000\">Andere "
                       "Tafel</span>"),
@@ -103,8 +110,41 @@
                            "10:00:00")),
             std::string::npos)
       << html;
+  // KTW 1 has status 1 and no operation, and it opens the second row. Its status has a stored
+  // colour.
+  EXPECT_NE(html.find("<tr>\n" + Unit(Color(options_.einsatzklarcolor), "KTW 1", "1", "#0000ff",
+                                      "12:34:56")),
+            std::string::npos)
+      << html;
   // The width follows the board's columns: 2 times 200px.
   EXPECT_NE(html.find("width: 400px"), std::string::npos);
+}
+
+TEST_F(StatusBoard, OperationGoesBeforeStatusOneTwoAndThree) {
+  // Each of the first three columns holds one status: above with an operation, below without
+  // one. The last column stays empty.
+  db_.Exec("INSERT INTO TABLEAUS (ID, WIDTH, HEIGHT) VALUES (9, 4, 2)");
+  db_.Exec(
+      "INSERT INTO TABLEAUS_EM (TABLEAUID, ZEILE, SPALTE, RUFNAME) VALUES "
+      "(9, 1, 1, 'KTW 2'), (9, 1, 2, 'GW 3'), (9, 1, 3, 'LF 4'), "
+      "(9, 2, 1, 'KTW 1'), (9, 2, 2, 'MTW'), (9, 2, 3, 'HLF 1')");
+  const std::string empty = "<td colspan=\"2\" style=\"width: 200px\">&nbsp;</td>";
+  const std::string disponiert = Color(options_.disponiertcolor);
+  const std::string einsatzklar = Color(options_.einsatzklarcolor);
+  const std::string status2 = options_.StatusColorHTML("2");
+  const std::string expected =
+      "<table class=\"table cell-border table-border compact border bordered\" "
+      "style=\"width: 800px\"><tr>\n" +
+      // with an operation: one background, whatever the status
+      Unit(disponiert, "KTW 2", "1", "#0000ff", "13:00:00") +
+      Unit(disponiert, "GW 3", "2", status2, "14:00:00") +
+      Unit(disponiert, "LF 4", "3", "#ff0000", "15:00:00") + empty + "\n</tr>\n<tr>\n" +
+      // without one: the status decides
+      Unit(einsatzklar, "KTW 1", "1", "#0000ff", "12:34:56") +
+      Unit(einsatzklar, "MTW", "2", status2, "10:00:00") +
+      Unit(Color(options_.undisponiertcolor), "HLF 1", "3", "#ff0000", "11:22:33") + empty +
+      "\n</tr>\n</table>";
+  EXPECT_EQ(vek::BuildTableau("9", options_, &db_.pool()), expected);
 }
 
 TEST_F(StatusBoard, PageBlocksAreExpandedAndTheSameBoardGoesInBothPlaces) {
